Sharpen the search tests so that they can tell a working search from a broken one. Today the hill-climbing test accepts a search that never moves anything. The fitness checks of the measure cases compare only values that the program computes itself, and the move-picking test says nothing about which moves turn up. We want the plain EC, ICS and S3 results held against an independent edge count, real progress required of hill climbing, and perfect alignments shown to stay perfect. Repeatable seeded searches and the variety and guidance of picked moves should be pinned down too.

The hill-climbing test runs twenty rounds and checks in each that the new fitness is not below the last one and that the values are still a permutation. Both checks are right, but both are also satisfied by a local_search that returns at once. In that case after equals before in every round, ASSERT_GE holds, and the permutation is trivially intact. So the test guards against damage and not against uselessness.

The second weakness is where the numbers come from. Both before and after come from fitness_of, which probably scores through the same move state that the search relies on. If that scoring miscounted the union for S3, say, the search would climb the wrong function and the test would measure the climb with the same wrong ruler. Comparing the program with itself cannot reveal such a fault.

The test support already has what is needed for a second opinion. count_on_interaction_sets takes two edge lists, the values of a permutation and the number of G vertices, and counts source, conserved, induced and union edges from plain sets of unordered pairs. It uses neither pair_index nor the move state. I therefore write a small helper, edge_score_by_sets, which divides the conserved count by the denominator of the measure: the source count for EC, the induced count for ICS and the union for S3.

A tiny example shows what the helper gives. Take G edges (0,1), (1,0) and (2,2), H edges (0,1) and (1,2), and the identity on three vertices. The repeated pair and the self-loop drop out, so the source count is 1, the conserved count is 1, the induced count is 2 and the union is 2. EC is then 1, while ICS and S3 are both 0.5. Counting raw list entries would give a source count of 3, so the set form matters for lists as untidy as those of messy_edges.

To use the helper, the tests have to keep their edge lists, which they now pass straight into make_simple_graph. I store them first and build the graphs from them, drawing the G list before the H list as today. The random stream is consumed in the same order, so the networks and the shuffles that follow are unchanged. That is worth keeping, because changing the cases and the checks at once would make a later failure harder to interpret.

I limit the comparison to the cases without a node matrix. There the fitness is the edge part alone, so the set count must give the same value. For the blended case I would have to restate how the node part is normalised, and a test that copies a formula by assumption is worth little. That case keeps its monotonicity check and also gains the progress check. I use ASSERT_FLOAT_EQ and not exact equality, since the claim concerns the quotient and not the way it is rounded.

Progress is checked once, after the loop, by comparing the last fitness with the first. Requiring a gain in each round would be wrong, because a climb can reach a plateau and a late round may find nothing. Over twenty rounds of 50 attempts from a shuffled alignment, a working search has a thousand chances to improve a poor start. A search that does nothing ends with before equal to start, passes every present check and fails the new one.

The polish test is different, because it runs for only 0.05 seconds and its comment explains that it may find nothing better. I leave equality allowed there and add the independent count of the result. I also make the permutation check fatal, because the set count uses the permutation's values as indices. With a broken permutation it could read outside its array, and the test should stop with a clear message before that happens.

A case with a known optimum is missing as well. Mapping a network onto itself by the identity conserves every edge, so EC, ICS and S3 are all 1 and cannot rise. Hill climbing that refuses losses must stay at 1, and a polish that returns the best it has seen must do the same even though it accepts losses on the way. With every similarity at 0.5 the node part is the same for all permutations, so the statement also holds for the edge part of the blended case. I check the edge score and not the permutation itself, because a network may have other perfect mappings onto itself.

The two existing measure tests repeat the same four lines that build a carrier from a search_case, and the perfect-alignment case would be a third copy. I move them into settings_for and leave the node matrix to each test, since the cells differ: the hill-climbing test fills them at random, and the other tests use a constant.

local_search takes a random source and a scratch state that its caller reuses. The result should depend on the seed and not on what the scratch held before, otherwise a run would change with the way work falls to the workers. I build the same shuffled case twice and search one copy with a fresh scratch and the other with a scratch that has just served a different pair of networks. Both sources are seeded with 21, and the two permutations must be equal. The test also requires a gain, so two searches that do nothing cannot pass it. A separate case with zero attempts must leave the permutation as it was.

The loop over 500 picks checks that i and j are in range and differ, which a move_pick that always answers i = 0 and j = 1 would satisfy. With three G vertices and five positions there are three swaps of two images and six exchanges with a free position. I collect the picks as unordered pairs and expect all nine. I use unordered pairs because the order of the two positions in a swap does not change the move, and the test should not demand that both orders appear.

The guidance of moves needs a setting where chance can hardly imitate it. I map the two vertices of path_graph(2) onto vertices 0 and 100 of cycle_graph(200). For either G vertex, only two of the 199 other positions hold an H neighbour of the other vertex's image, so uniform picks land there about one time in a hundred, or roughly 20 times in 2000 draws. move_pick is documented to guide half of its moves, which makes about 1000. Requiring more than 500 and fewer than 1500 separates the two clearly and also shows that unguided moves remain. The images are placed far apart on purpose, so that a guided target never coincides with the vertex's own image.

The bounds are wide because the test should pin the behaviour and not the exact ratio. The seeds are fixed, so the hill-climbing and move-picking cases give the same answer on every run. Only the polish depends on the clock, and its new checks hold however far it gets. The new cases need std::set, std::pair and std::swap, so I include set and utility directly.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/random_graphs.hpp"
 #include "support/support.hpp"
@@ -62,18 +64,39 @@
   float alpha;
 };
 
-class SearchByMeasure : public testing::TestWithParam<search_case> {};
-
-TEST_P(SearchByMeasure, HillClimbingNeverLowersTheFitnessAndKeepsAPermutation) {
-  const search_case c = GetParam();
-  std::mt19937 rng(7);
-  auto G = zt::make_simple_graph(40, messy_edges(rng, 40, 120));
-  auto H = zt::make_simple_graph(60, messy_edges(rng, 60, 200));
-  auto index = pair_index_build(*G, *H);
+// The edge part of the fitness, counted from the edge lists as sets of interactions. It shares no
+// code with the move state, so a mistake common to the search and to fitness_of shows against it.
+float edge_score_by_sets(const edge_list& g_edges, const edge_list& h_edges, const permutation& perm,
+                         int32_t g_vertices, edge_measure measure) {
+  const zt::set_counts counts =
+      zt::count_on_interaction_sets(g_edges, h_edges, perm.values, g_vertices);
+  int32_t whole = counts.union_edges;  // S3
+  if (measure == edge_measure::ec) whole = counts.source;
+  if (measure == edge_measure::ics) whole = counts.induced;
+  if (whole == 0) return 0.0f;
+  return static_cast<float>(counts.conserved) / static_cast<float>(whole);
+}
+
+// The scoring settings of a case. Where the case has a node matrix, the test fills in its cells.
+carrier settings_for(const search_case& c) {
   carrier settings;
   settings.measure = static_cast<edge_measure>(c.measure);
   settings.has_node_matrix = c.has_matrix;
   settings.alpha = c.alpha;
+  return settings;
+}
+
+class SearchByMeasure : public testing::TestWithParam<search_case> {};
+
+TEST_P(SearchByMeasure, HillClimbingNeverLowersTheFitnessAndKeepsAPermutation) {
+  const search_case c = GetParam();
+  std::mt19937 rng(7);
+  const edge_list g_edges = messy_edges(rng, 40, 120);
+  const edge_list h_edges = messy_edges(rng, 60, 200);
+  auto G = zt::make_simple_graph(40, g_edges);
+  auto H = zt::make_simple_graph(60, h_edges);
+  auto index = pair_index_build(*G, *H);
+  carrier settings = settings_for(c);
   if (c.has_matrix) {
     // One similarity per pair of a G and an H vertex, 40 x 60 of them, in steps of 0.01 from 0 to
     // 0.99.
@@ -86,7 +109,8 @@
   std::shuffle(a->perm->values.begin(), a->perm->values.end(), rng);
   worker_random source(11);
   move_state scratch;
-  float before = fitness_of(*a->perm, *index, settings);
+  const float start = fitness_of(*a->perm, *index, settings);
+  float before = start;
   // Each round continues from the result of the last one with the same random source and scratch
   // state, so state carried over wrongly between calls would show as a drop in the recomputed
   // fitness.
@@ -95,20 +119,27 @@
     const float after = fitness_of(*a->perm, *index, settings);
     ASSERT_GE(after, before) << c.name;
     ASSERT_TRUE(is_permutation_of_range(a->perm->values));
+    // Without a node matrix the fitness is the edge part alone, which the sets give as well.
+    if (!c.has_matrix) {
+      ASSERT_FLOAT_EQ(after, edge_score_by_sets(g_edges, h_edges, *a->perm, 40, settings.measure))
+          << c.name;
+    }
     before = after;
   }
+  // A search that never moved anything would pass all of the above. A single round may find
+  // nothing, but a thousand attempts from a shuffled start must gain.
+  EXPECT_GT(before, start) << c.name;
 }
 
 TEST_P(SearchByMeasure, PolishReturnsAPermutationAtLeastAsFitAsItsStart) {
   const search_case c = GetParam();
   std::mt19937 rng(3);
-  auto G = zt::make_simple_graph(30, messy_edges(rng, 30, 90));
-  auto H = zt::make_simple_graph(45, messy_edges(rng, 45, 150));
+  const edge_list g_edges = messy_edges(rng, 30, 90);
+  const edge_list h_edges = messy_edges(rng, 45, 150);
+  auto G = zt::make_simple_graph(30, g_edges);
+  auto H = zt::make_simple_graph(45, h_edges);
   auto index = pair_index_build(*G, *H);
-  carrier settings;
-  settings.measure = static_cast<edge_measure>(c.measure);
-  settings.has_node_matrix = c.has_matrix;
-  settings.alpha = c.alpha;
+  carrier settings = settings_for(c);
   // With the same similarity for each pair, the node part cannot tell two permutations apart, so
   // any gain has to come from the edges.
   if (c.has_matrix) settings.node_matrix.assign(30 * 45, 0.5f);
@@ -118,8 +149,38 @@
   // The fourth argument is the time in seconds; such a short run may find nothing better, which is
   // why the check below allows equality.
   polish(*a, *index, settings, 0.05, 3, 99);
-  EXPECT_TRUE(is_permutation_of_range(a->perm->values));
-  EXPECT_GE(fitness_of(*a->perm, *index, settings), before) << c.name;
+  // Fatal, because the count on the sets below uses the values as indices.
+  ASSERT_TRUE(is_permutation_of_range(a->perm->values));
+  const float after = fitness_of(*a->perm, *index, settings);
+  EXPECT_GE(after, before) << c.name;
+  if (!c.has_matrix) {
+    EXPECT_FLOAT_EQ(after, edge_score_by_sets(g_edges, h_edges, *a->perm, 30, settings.measure))
+        << c.name;
+  }
+}
+
+TEST_P(SearchByMeasure, APerfectAlignmentStaysPerfect) {
+  const search_case c = GetParam();
+  std::mt19937 rng(13);
+  const edge_list edges = messy_edges(rng, 30, 90);
+  auto G = zt::make_simple_graph(30, edges);
+  auto index = pair_index_build(*G, *G);
+  carrier settings = settings_for(c);
+  // Equal similarities leave the node part the same for every permutation, so the edge part has to
+  // stay at its maximum in the blended case too.
+  if (c.has_matrix) settings.node_matrix.assign(30 * 30, 0.5f);
+  // The identity of a network onto itself conserves every edge. The permutation may still change,
+  // to another perfect one, so only the score is checked.
+  auto a = identity_alignment(*G, *G);
+  ASSERT_EQ(edge_score_by_sets(edges, edges, *a->perm, 30, settings.measure), 1.0f) << c.name;
+  worker_random source(5);
+  move_state scratch;
+  local_search(*a, *index, settings, 500, source, scratch);
+  ASSERT_TRUE(is_permutation_of_range(a->perm->values));
+  EXPECT_EQ(edge_score_by_sets(edges, edges, *a->perm, 30, settings.measure), 1.0f) << c.name;
+  polish(*a, *index, settings, 0.05, 2, 31);
+  ASSERT_TRUE(is_permutation_of_range(a->perm->values));
+  EXPECT_EQ(edge_score_by_sets(edges, edges, *a->perm, 30, settings.measure), 1.0f) << c.name;
 }
 
 // A shuffled alignment of two small random networks, scored by S3.
@@ -197,6 +258,35 @@
   EXPECT_TRUE(is_permutation_of_range(p.a->perm->values));
 }
 
+TEST(LocalSearch, ASeedFixesTheResultWhateverTheScratchHeldBefore) {
+  polish_case first = shuffled_case(8);
+  polish_case second = shuffled_case(8);
+  ASSERT_EQ(first.a->perm->values, second.a->perm->values);
+  const float before = fitness_of(*first.a->perm, *first.index, first.settings);
+  // The second run takes over a scratch that has just served another pair of networks.
+  polish_case other = shuffled_case(9);
+  move_state fresh;
+  move_state used;
+  worker_random other_source(4);
+  local_search(*other.a, *other.index, other.settings, 200, other_source, used);
+  worker_random first_source(21);
+  worker_random second_source(21);
+  local_search(*first.a, *first.index, first.settings, 500, first_source, fresh);
+  local_search(*second.a, *second.index, second.settings, 500, second_source, used);
+  // The gain rules out two searches that agree because neither did anything.
+  EXPECT_GT(fitness_of(*first.a->perm, *first.index, first.settings), before);
+  EXPECT_EQ(first.a->perm->values, second.a->perm->values);
+}
+
+TEST(LocalSearch, WithoutAttemptsLeavesThePermutationAlone) {
+  polish_case p = shuffled_case(10);
+  const std::vector<int32_t> start = p.a->perm->values;
+  worker_random source(1);
+  move_state scratch;
+  local_search(*p.a, *p.index, p.settings, 0, source, scratch);
+  EXPECT_EQ(p.a->perm->values, start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Measures, SearchByMeasure,
                          testing::Values(search_case{"EC", 0, 0, 1.0f}, search_case{"ICS", 1, 0, 1.0f},
                                          search_case{"S3", 2, 0, 1.0f},
@@ -230,6 +320,8 @@
   move_state_init(state, *index2, settings, *perm2);
   // i is the position of a G vertex, 0 to 2, while j may be any position, 0 to 4: below 3 the move
   // swaps two images, at 3 or 4 it takes a free H vertex. Equal positions would change nothing.
+  // The moves seen, as unordered pairs: exchanging i and j is the same move as exchanging j and i.
+  std::set<std::pair<int32_t, int32_t>> moves;
   for (int k = 0; k < 500; ++k) {
     ASSERT_TRUE(move_pick(state, rng, &i, &j));
     ASSERT_GE(i, 0);
@@ -237,7 +329,40 @@
     ASSERT_GE(j, 0);
     ASSERT_LT(j, 5);
     ASSERT_NE(i, j);
-  }
+    moves.insert({std::min(i, j), std::max(i, j)});
+  }
+  // Three swaps of two images and 3 x 2 moves onto a free vertex: none is out of reach.
+  EXPECT_EQ(moves.size(), 9u);
+}
+
+TEST(MovePick, LeadsManyMovesNextToTheImageOfANeighbourButNotAll) {
+  // The two joined G vertices lie on H vertices 0 and 100, half the cycle apart, so the H
+  // neighbours of one image are never the other image.
+  auto G = zt::path_graph(2);
+  auto H = zt::cycle_graph(200);
+  auto index = pair_index_build(*G, *H);
+  carrier settings;
+  auto perm = permutation_calloc(200);
+  std::swap(perm->values[1], perm->values[100]);
+  move_state state;
+  move_state_init(state, *index, settings, *perm);
+  worker_random rng(2);
+  constexpr int draws = 2000;
+  int beside = 0;
+  for (int k = 0; k < draws; ++k) {
+    int32_t i = -1;
+    int32_t j = -1;
+    ASSERT_TRUE(move_pick(state, rng, &i, &j));
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, 2);
+    // The only G neighbour of i is the other vertex, 1 - i.
+    const int32_t neighbour_image = evaluate(*perm, 1 - i);
+    if (pair_index_target_count(*index, neighbour_image, evaluate(*perm, j)) > 0) ++beside;
+  }
+  // Half of the moves are guided. Uniform moves alone would get there about once in a hundred, as
+  // 2 of the 199 other positions qualify.
+  EXPECT_GT(beside, draws / 4);
+  EXPECT_LT(beside, draws * 3 / 4);
 }
 
 }  // namespace
